`click` and `scroll` stall when the pointer already rests at the requested point. Clicking the same button twice, or turning the wheel down and then up at one spot, makes the second call wait for a motion that never comes, so the test loses many seconds or fails although the window did nothing wrong. Both calls should act promptly when the pointer is already at that point in the window. When the pointer is elsewhere, they should move it and wait as they do today. A window that no longer exists must still be reported as a failed client command and must not end the test program.

Both `click` and `scroll` run a single xdotool command that first does `mousemove --sync --window` to the requested point and then issues the button presses. The `--sync` option makes xdotool wait until the pointer has moved. If the pointer is already at the requested point, the move changes nothing and there is no motion to wait for. The header already records this effect next to `press_button`, as the reason to position the pointer separately before pressing.

The cause is that both functions ask for the move unconditionally. The click is chained behind the wait in the same command, so it cannot happen until the wait ends. What ends it is either a limit inside xdotool, which probably depends on its version, or the default time-out of `run_client`, which is 20 seconds and fails the test. Neither outcome says anything about the window under test.

Repeating an action in one place is ordinary use for these helpers. A test that presses a toggle twice, or scrolls a list down and back up, has no reason to move the pointer in between. The system tests already click and scroll through this class, and today such a test would need an artificial detour to another point between two calls.

I want to ask the X server where the pointer is before building the command, and include the `mousemove` part only if the pointer is somewhere else. `XQueryPointer` fits well, because it reports the position relative to the given window, which is the same coordinate system as the `x` and `y` that the callers pass. No window offset has to be worked out. The question goes into `pointer_rests_at`, and `pointer_command` builds the common start of the argument list for both functions.

The shorter alternative is to drop `--sync` altogether. That would remove the stall, but it would also change the timing of calls that really move the pointer, where the motion and the button press could then reach the window closer together. I prefer to leave that case alone. Nudging the pointer to a neighbouring pixel first would also work, but it sends the window an additional motion that the test did not ask for, and near the border of a control that motion could matter.

Take `click(window, 100, 40)` called twice. Today both calls run `xdotool mousemove --sync --window <id> 100 40 click 1`, and the second one waits with the pointer already at (100, 40). With the new code the first call runs exactly that command, provided the pointer starts elsewhere. For the second call `XQueryPointer` yields 100 and 40, so the command is just `xdotool click 1`, which presses the button where the pointer rests.

For the wheel, take `scroll(window, 10, 300, 3)` followed by `scroll(window, 10, 300, -3)`. The second call today repeats the move to (10, 300) and stalls before any notch is turned. Afterwards it runs `xdotool click --repeat 3 --delay 20 4`. The repeat count, the delay and the choice between buttons 4 and 5 are computed as before, so the direction and the number of notches stay the same.

The query brings one new risk. If the window is gone, the server answers with an error, and Xlib's default error handler ends the whole process. Today the same mistake only makes the xdotool client fail, which `run_client` reports. I therefore install a handler that ignores errors during the query and restore the previous one straight afterwards. `XQueryPointer` then returns false, the full `mousemove` command is used, and xdotool reports the missing window. A failed `XOpenDisplay` takes the same route. The handler is global to the process, so an error on another Xlib connection in that short interval would be swallowed too. I accept that, because the interval covers one round trip.

I leave `move_pointer` as it is. Its whole purpose is to produce a motion, and the wait on an unchanged position is documented in the header, so quietly succeeding without any motion would contradict that text. For `click` and `scroll` the motion is only a means to reach the point, and their documented result holds just as well if the pointer is there already. No signature changes, so callers need no adjustment.

A test should click one button twice at identical coordinates and check that the window handled both presses, well within the client time-out. A second one should scroll down and then up at one point and compare the captured content with the starting view. It is also worth calling `click` with the id of a closed window, to pin down that the result is an ordinary test failure and that the test program keeps running.

@@ -112,6 +112,37 @@
   if (!connection) return false;
   XCloseDisplay(connection);
   return true;
+}
+
+// Whether the pointer already is at (x, y) inside the window; false when the server cannot tell,
+// for example because the window is gone.
+bool pointer_rests_at(const std::string& display, WindowId window, int x, int y) {
+  Display* connection = XOpenDisplay(display.c_str());
+  if (!connection) return false;
+  // Xlib's own handler would end the whole test program over a window that is gone; with this
+  // one the query just fails, and the xdotool command that follows reports the window.
+  const auto previous_handler = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  WindowId root = 0, child = 0;
+  int root_x = 0, root_y = 0, window_x = 0, window_y = 0;
+  unsigned int modifiers = 0;
+  const bool known = XQueryPointer(connection, window, &root, &child, &root_x, &root_y, &window_x,
+                                   &window_y, &modifiers) != False;
+  XSetErrorHandler(previous_handler);
+  XCloseDisplay(connection);
+  return known && window_x == x && window_y == y;
+}
+
+// The start of an xdotool command that acts at (x, y) inside the window; the caller appends the
+// action. `mousemove --sync` waits for the pointer to move, which never happens when it is at
+// its destination already, so the move is left out then.
+std::vector<std::string> pointer_command(const std::string& display, WindowId window, int x,
+                                         int y) {
+  std::vector<std::string> argv{"xdotool"};
+  if (!pointer_rests_at(display, window, x, y)) {
+    argv.insert(argv.end(), {"mousemove", "--sync", "--window", std::to_string(window),
+                             std::to_string(x), std::to_string(y)});
+  }
+  return argv;
 }
 
 }  // namespace
@@ -242,16 +273,19 @@
 }
 
 void XServer::click(WindowId window, int x, int y) const {
-  run_client({"xdotool", "mousemove", "--sync", "--window", std::to_string(window),
-              std::to_string(x), std::to_string(y), "click", "1"});
+  auto argv = pointer_command(display_, window, x, y);
+  argv.push_back("click");
+  argv.push_back("1");
+  run_client(std::move(argv));
 }
 
 void XServer::scroll(WindowId window, int x, int y, int clicks) const {
+  auto argv = pointer_command(display_, window, x, y);
   // X reports the wheel as buttons 4 (up) and 5 (down), one press per notch.
-  run_client({"xdotool", "mousemove", "--sync", "--window", std::to_string(window),
-              std::to_string(x), std::to_string(y), "click", "--repeat",
-              std::to_string(clicks < 0 ? -clicks : clicks), "--delay", "20",
-              clicks < 0 ? "4" : "5"});
+  argv.insert(argv.end(),
+              {"click", "--repeat", std::to_string(clicks < 0 ? -clicks : clicks), "--delay", "20",
+               clicks < 0 ? "4" : "5"});
+  run_client(std::move(argv));
 }
 
 void XServer::press_button() const {
